The end-to-end texture mapper test checks what the mask, swatch and dial edits, Clear and the texture drop do to the face, then empties the undo log without undoing them. An edit that undoes wrongly would pass unnoticed. Extend the test so that undoing these steps is shown to bring back the face's texture, mapping, colour, mask and motion speeds.

The test compares the mapping after the drop with the expected default mapping, then removes the counting view and calls Log().Clear(). That call throws the history away, so the steps recorded from the mask click onwards are never exercised in the other direction. The checks on GetUndoNameId show that a step with the right name exists, but a name says nothing about what the step holds. An action that forgets part of the face's state still gets the right name.

Two example faults show the gap. Suppose undoing the drop removes the texture but leaves the default mapping on the face. With the present lines the test goes from the mapping comparison straight to Clear() and passes. With the new lines, EXPECT_FALSE on m_pMapping fails right after the first undo. Or suppose the swatch's step fails to restore the earlier colour, so the face stays at 10, 20, 30. Today that also passes, whereas the new comparison with colorBefore fails.

I record the face's values just before the mask click and compare with them at the end, instead of writing literals a second time. The values are the texture handle, colour, mask bytes, maskOn, both speeds and a copy of the mapping. I keep the plain fields and not a copy of the whole CFaceAppearance, because a copy holds a counted texture reference of its own, and a local one would outlive the application that the test shuts down. The bare handle should be safe, since the undo step for Clear probably keeps the reference while the face is untextured. The mapping can be compared with the copy because the mask, swatch and dial probably leave it alone.

The unwinding goes in three stages. The first undo takes back the drop alone: the count returns to steps, the newest name is again IDS_UNDO_REMOVE_TEXTURE, and the face has neither texture nor mapping but still has the swatch's colour. The second undo takes back Clear and must return the same texture handle and an equal mapping. The remaining steps are undone in a loop until the count is back at stepsBefore. I prefer the loop to a fixed number because the existing checks on the mask, swatch and dial edits probably look only at the newest name, and this part is about the restored state. ASSERT_TRUE on Run inside the loop stops the test if the command is refused, so it cannot spin forever.

I use ID_EDIT_UNDO through Run, as a user's menu choice does, rather than calling Undo on the log directly, so the document's own announcements to its views are included. The history limit should not get in the way: the default is 25, and the whole sequence is only a handful of steps. Redo stays outside this change. No existing check is altered, and the final Clear() still empties what is left of the log.

@@ -303,6 +303,15 @@
     }
     EXPECT_FALSE(panel.m_wndBlank.isVisible());
 
+    // The face before the panel's edits, Clear and the drop, which are all undone at the end.
+    const int stepsBefore = Log().GetUndoCount();
+    const TextureHandle textureBefore = m_pFace->m_appearance.GetTexture();
+    const CColorRGB colorBefore = m_pFace->m_appearance.color;
+    const CFaceMask maskBefore = m_pFace->m_appearance.mask;
+    const uint8_t maskOnBefore = m_pFace->m_appearance.maskOn;
+    const float motionUBefore = GetFaceMotionU(*m_pFace), motionVBefore = GetFaceMotionV(*m_pFace);
+    const TextureMapping mappingBefore = *m_pFace->m_pMapping;
+
     // A mask click: one step, and the backdrop follows.
     QTest::mouseClick(&panel.m_wndMask, Qt::LeftButton, Qt::NoModifier, QPoint(2 + 3, 2 + 3));
     EXPECT_EQ(Log().GetUndoNameId(0), static_cast<uint32_t>(IDS_UNDO_SET_MASK));
@@ -356,6 +365,29 @@
     const auto expected = BuildDefaultMapping(*m_pFace, FirstEdgeFrame(m_pFace->m_outer), 5, 5);
     EXPECT_TRUE(*m_pFace->m_pMapping == *expected);
 
+    // One undo takes the drop back: the face is untextured as Clear left it.
+    EXPECT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(Log().GetUndoCount(), steps);
+    EXPECT_EQ(Log().GetUndoNameId(0), static_cast<uint32_t>(IDS_UNDO_REMOVE_TEXTURE));
+    EXPECT_EQ(m_pFace->m_appearance.GetTexture(), nullptr);
+    EXPECT_FALSE(m_pFace->m_pMapping);
+    EXPECT_EQ(m_pFace->m_appearance.color, (CColorRGB{10, 20, 30}));
+
+    // The next takes Clear back: the same texture with the same mapping.
+    EXPECT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(m_pFace->m_appearance.GetTexture(), textureBefore);
+    ASSERT_TRUE(m_pFace->m_pMapping);
+    EXPECT_TRUE(*m_pFace->m_pMapping == mappingBefore);
+
+    // The rest take the dial, the swatch and the mask back.
+    while (Log().GetUndoCount() > stepsBefore)
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(m_pFace->m_appearance.color, colorBefore);
+    EXPECT_EQ(m_pFace->m_appearance.mask, maskBefore);
+    EXPECT_EQ(m_pFace->m_appearance.maskOn, maskOnBefore);
+    EXPECT_EQ(GetFaceMotionU(*m_pFace), motionUBefore);
+    EXPECT_EQ(GetFaceMotionV(*m_pFace), motionVBefore);
+
     m_app->Doc()->RemoveView(counter.get());
     Log().Clear();
     EXPECT_EQ(Finish(), 0);
